A running qarvelt-drivesim cannot lose its connection and get it back at a moment the tester picks. The drive serves until a stop signal ends it, so a program's recovery from a pulled cable cannot be tried on one terminal in one run. Let SIGUSR1 pull the simulated cable and SIGUSR2 plug it in again, while the terminal, the link and the ini entry stay in place. Say on stderr what each of these signals did, including when the cable was already in that state, and list the signals in the `--help` output. SIGINT, SIGTERM and SIGHUP must still shut the drive down cleanly.

After the setup, the main thread makes a single `sigwait` call on a set that holds SIGINT, SIGTERM and SIGHUP. The comment above it says that it does not matter which one came, because all three lead to the same shutdown. Once the terminal path is printed, then, the only thing these signals can do to the process is end it. A tester who wants to see how the program under test copes with a broken connection has no signal for that.

The drive itself already has the operation. `SimulatedDrive` declares `setConnected(bool)` and describes it as a pulled cable where nothing reaches the drive. Tests that link against the class can call it, but someone running the tool has no way to reach it. The closest fault is `Disappear`, after which nothing is answered from a given request on, and that covers only the first half of the story. The half I want as well is the return: the same terminal, still open in the program, starts answering again.

I considered doing this with a timed option, like the alarm changes and the trips that are scheduled in seconds. That would need new parsing and a new field in `Options`, and the tester would have to guess when the program reaches the interesting point. A signal can be sent exactly when a script sees that point. The process also already takes its signals synchronously on the main thread, so ordinary code can run in response and no asynchronous handler is needed.

Stopping the process with SIGSTOP and resuming it with SIGCONT is no substitute. The requests written meanwhile would probably wait in the terminal and be answered late after the resume, whereas a pulled cable loses them. Ending the drive and starting another is different too, because the new process opens its own terminal and its live values start afresh.

I use two signals with fixed meanings and no toggle. Standard signals do not queue: two SIGUSR1 that are pending together arrive as one, and a toggle would then leave the cable in the opposite state from the one the script expects. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a merged duplicate does no harm. If both are pending at once, their order of arrival is not something to rely on, so a script should wait for the report of the first before it sends the second.

Both signals have to join the set that is blocked before the drive starts its threads. At present they are not in it, so SIGUSR1 takes its default action and terminates the process. The teardown never runs, and a link or ini entry put in place by this run stays behind. Once they are blocked, a cable signal that arrives later in the setup stays pending and is acted on when the wait begins, just as the stop signals are. Since the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it `handledSignals`. The comment on that set also leaves out SIGHUP today, so the new wording covers all five.

The wait moves into a small function, `serveUntilStopped`, which loops over `sigwait`. It returns for every number other than SIGUSR1 and SIGUSR2. Writing the condition that way round also keeps a failing `sigwait` harmless: `received` is set to 0 on each pass, so if the call fails without storing a signal, the function returns and the shutdown runs, as it does today. A condition that looked for the three stop signals by name would spin in that case.

The function remembers whether the cable is in, starting from true, since a started drive presumably serves its terminal. A signal that asks for the present state does not call `setConnected` again. It still gets a line on stderr saying that the cable is already pulled or already plugged in, so a script that waits for a reply always gets one. For a real change, the report is printed after `setConnected` returns, which means that a script reading "cable pulled" knows the change has been made. These lines go to stderr because stdout is meant to carry only the terminal path.

Take a drive started with a link and an ini entry, which then receives SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one has taken effect. Under the present lines, the first signal kills the process and the other two find nobody. Under the new lines, the first prints "qarvelt-drivesim: cable pulled", the second prints "qarvelt-drivesim: cable plugged in", and the third leaves the loop and reaches `drive.stop()`. If SIGUSR2 comes first, while the cable is in, the answer is "qarvelt-drivesim: the cable is already plugged in" and the drive carries on.

A stop signal while the cable is out needs no special handling. The function returns and `drive.stop()` follows as before. The drive's clock should go on running during the outage, because the live values are computed for the moment of each read; a real drive also keeps turning when its communication cable comes out. What becomes of an answer already on its way when the cable is pulled is decided inside `setConnected`, and that still has to be checked before a test relies on it.

The `--help` branch prints `drivesim::usage()`, which covers the command line. Signals belong to the process and not to its options, so I keep their text beside the loop that implements them and print it after the usage. It begins with a line break, which separates the two parts. The output for a bad command line stays as it is, because signals are of no use to someone correcting an option.

A test should start the tool, read the path and check that a request is answered. It should then send SIGUSR1, wait for the report and see a request go unanswered, and after SIGUSR2 see the next one answered on the same open descriptor. It should also pin down the reply to a repeated SIGUSR1, and check that SIGTERM sent while the cable is out still gives exit code 0 and removes the link.

@@ -10,10 +10,47 @@
 #include "SimulatedDrive.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// Printed by --help after the usage text.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the drive runs:\n"
+    "  SIGUSR1                  pull the cable: nothing reaches the drive\n"
+    "  SIGUSR2                  plug the cable in again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the drive and clean up\n";
+
+// Returns when a stop signal arrives. Until then SIGUSR1 pulls the drive's cable and SIGUSR2 plugs
+// it in again. Each has a fixed meaning, since equal signals that are pending together arrive as
+// one and a toggle would then end in the wrong state.
+void serveUntilStopped(drivesim::SimulatedDrive &drive, const sigset_t &handledSignals)
+{
+    bool connected = true;
+    for (;;) {
+        int received = 0;
+        sigwait(&handledSignals, &received);
+        // Which of the stop signals came does not matter, as all three lead to the same shutdown.
+        if (received != SIGUSR1 && received != SIGUSR2)
+            return;
+        const bool plugIn = received == SIGUSR2;
+        const char *state = plugIn ? "plugged in" : "pulled";
+        if (plugIn == connected) {
+            std::fprintf(stderr, "qarvelt-drivesim: the cable is already %s\n", state);
+            continue;
+        }
+        drive.setConnected(plugIn);
+        connected = plugIn;
+        // Reported after the change, so that a script can wait for this line.
+        std::fprintf(stderr, "qarvelt-drivesim: cable %s\n", state);
+    }
+}
+
+} // namespace
+
 // Everything about the drive is set up before start(), since requests can arrive from then on. The
-// link, the ini entry and the printed path follow in that order, and the teardown runs after a
-// stop signal. The exit code is 2 for a bad command line, a rejected live item included, and 1 for
-// any other failure.
+// link, the ini entry and the printed path follow in that order. The cable signals are served after
+// that, and the teardown runs after a stop signal. The exit code is 2 for a bad command line, a
+// rejected live item included, and 1 for any other failure.
 int main(int argc, char **argv)
 {
     QStringList args;
@@ -28,6 +65,7 @@
     }
     if (options.help) {
         std::fputs(qPrintable(drivesim::usage()), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -37,17 +75,19 @@
         return 1;
     }
 
-    // Stop on SIGINT or SIGTERM, taken synchronously below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // The stop signals and the two cable signals, all taken synchronously below.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // This must come before the drive starts its threads, which inherit the mask. A thread with
     // these signals unblocked could take one with its default action and end the process before
     // the link and the ini entry are removed. A signal that arrives during the setup stays pending
-    // until sigwait().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // until serveUntilStopped() takes it.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     drivesim::SimulatedDrive drive(options.drive, table);
     if (!drivesim::applyIdentity(drive, table, options.identity, &error)) {
@@ -113,7 +153,8 @@
             return 1;
         }
     }
-    // Everything is in place once the terminal is printed.
+    // Everything is in place once the terminal is printed. The signals are blocked by then, so a
+    // script that has read the path can send the cable signals without ending the process.
     std::printf("%s\n", qPrintable(path));
     // Output to a pipe is buffered in full, so without the flush a script waiting for the path
     // would see nothing until the process ends.
@@ -129,10 +170,8 @@
                  c.station >= 0 ? qPrintable(QStringLiteral(", station %1").arg(c.station)) : "",
                  c.broadcast ? ", broadcast" : "");
 
-    int received = 0;
-    // The main thread sleeps here while the drive answers on its own thread. Which signal came
-    // does not matter, as all three lead to the same shutdown.
-    sigwait(&stopSignals, &received);
+    // The main thread waits for signals here while the drive answers on its own thread.
+    serveUntilStopped(drive, handledSignals);
 
     drive.stop();
     if (!options.programIni.isEmpty()) {
